The eccentricity calculation states the same rules several times over. The centre of gravity is written out separately for storey 1 and storey 2, and the X and Y halves of the line stiffness and the floor moments are parallel statements. The floor moments are also named by coordinate axis while the centres belong to the loading direction, so x and y have to be crossed by hand. A correction to one copy can easily miss the others. Please have the gravity rule stated once for both storeys and both directions, with every stored result staying exactly as it is today.

`SetGravity` holds two versions of one idea. For storey 1 it clears `Gravity`, sets `HasFloor` from the floor area and divides a weighted sum of moments by a weighted sum of areas, with 18 for the upper floor and 11 for the storey's own. For storey 2 it clears the same fields, sets the same flag and divides the plain moment by the plain area. The storey 2 block is the storey 1 block with nothing above it, but a maintainer has to compare them statement by statement to see that.

The second source of repetition is how `FloorMoments` is named. It keeps `mx` and `my` by coordinate axis, while the balance is indexed by loading direction, and the centre for a loading direction is a coordinate across it. So `Gravity[Dir::X]` comes from `my` and `Gravity[Dir::Y]` from `mx`. That crossing appears in both storey blocks, and a slip there would swap the two centres without any compile error.

I want the crossing to happen in one place, where a cell is accumulated. `FloorMoments` gets a `PerDir<float>` indexed by loading direction: the X entry takes the cell centre's y, the Y entry its x. After that the gravity formula uses the same `d` on both sides and becomes a loop over `kDirs`. Keeping the axis names and adding a small lookup would also work, but the reader would still have to remember which index is crossed.

For the storeys, `SetGravity` takes one balance, the storey's own moments and the moments above. The top storey passes an empty `FloorMoments`. This must not alter a result, and the storey 2 formula does change shape, from moment over area to 11 times moment over 11 times area. The moments and areas are single precision with 24 significant bits, and multiplying by 11 needs at most 4 more, so both products are exact in double. The two quotients are therefore the same real number before rounding, and the division rounds them to the same double. The weight 18 multiplies zeros and contributes nothing.

Take a cell area of 1 square metre, with one storey 1 cell centred at x = 0.5, y = 0.5 and one storey 2 cell centred at x = 1.5, y = 0.5. Today storey 1 gets `Gravity[Dir::Y]` = (18 × 1.5 + 11 × 0.5) / 29 = 32.5 / 29, about 1.121, and `Gravity[Dir::X]` = 14.5 / 29 = 0.5. The single formula evaluates the same expressions for that storey. Storey 2 gets 1.5 / 1 = 1.5 today and 16.5 / 11 = 1.5 with the weights in place. A case that does not divide evenly behaves the same way: a moment of 7 over an area of 3 becomes 77 over 33, which is the same number.

I considered passing the two weights as parameters, with 0 and 1 for the top storey. That would avoid the exactness argument, but it would put the rule's numbers in the caller and bring the storey distinction back. A comment on the function explaining why the weight cancels is cheaper, and it protects the property if somebody later wants to widen the stored type.

With the storeys alike, `UpdateEccentricity` no longer needs `lower` and `upper`, the conditional scan of level 2 and two separate loops. Going from the top storey down, each pass scans its level, sets gravity, rigidity and ratios, and hands its moments on as the floor above the next one. Each of these steps receives the balance of only one storey, so finishing one storey before starting the other changes no result. An upward loop would have to scan ahead or keep an array of moments, so downward is the simpler order.

The one-storey building deserves attention. Today the conditional scan gives it an empty `upper`, because level 2 holds its roof beams. In the downward loop it makes a single pass with an empty `above`, so level 2 is never scanned and the storey 2 balance is not touched, just as now. I keep the remark about the roof beams beside the loop, since it explains why nothing is read above the top storey.

`ScanLevel` carries the other per-direction pairs. The line tables are sized with `PointsY` for X and `PointsX` for Y, which is exactly what `LinesAcross` returns. The stiffness statements test `i` against `SpansX` and `j` against `SpansY`, which is `at.Along(d)` against `Spans(d)`, and the line index is the position along the other direction. Both can be written once in terms of `d`. X is still handled before Y at a point, and each line still gets its contributions in the same order, which matters for sums kept in single precision.

The accumulators repeat themselves too. `AddProduct` and `AddTo` both widen, add and round once, and the area sum spells the same thing out a third time. I make `AddTo` the basic operation with a double argument, let `AddProduct` call it, and use it for the area. The values handed over here are floats, which widen without loss, so the rounding is as before. `AddTo` has to move up beside `AddProduct` for this.

The empty floor cases need to survive. A storey whose own area is zero must get zero centres and `HasFloor` 0, even when the floor above it has cells. The early return on the flag preserves that, and it also guards the division. In the opposite case, cells on storey 1 and none on storey 2, storey 1 divides 11 times its moment by 11 times its area, as the present storey 1 expression already does with zero upper sums.

A test should compare centres exactly rather than within a tolerance, because identical results are the whole condition. Useful buildings are a two-storey plan with different floors per storey and unequal x and y centres, so that a swapped direction shows, a one-storey plan, and a plan with no storey 1 floor under a storey 2 floor. The side panel and the JSON output read these balances, so the existing tests around them probably serve as a further check.

@@ -15,12 +15,14 @@
 
 // Values are kept in single precision; every product and quotient is formed in double
 // and rounded once when it is stored.
-void AddProduct(float& sum, double a, double b) { sum = static_cast<float>(sum + a * b); }
+void AddTo(float& sum, double value) { sum = static_cast<float>(sum + value); }
+void AddProduct(float& sum, double a, double b) { AddTo(sum, a * b); }
 
 struct FloorMoments {
   float area = 0;
-  float mx = 0;  // sum of cell centre x times cell area
-  float my = 0;
+  // By loading direction, like the centres: sum of the cell centre's coordinate across it
+  // (y for X, x for Y) times cell area.
+  PerDir<float> moment;
 };
 
 // Length of the wall member whose first unit segment starts at `at`. The run fields the
@@ -50,8 +52,6 @@
   return sum;
 }
 
-void AddTo(float& sum, float value) { sum = static_cast<float>(static_cast<double>(sum) + value); }
-
 // One sweep over a level in memory order: its floor and void cells (both count as mass)
 // and the stiffness of every grid line. A line's segments are still summed from its first
 // point to its last.
@@ -59,47 +59,38 @@
   FloorMoments m;
   const double s = b.SubPitch();
   const float cell = static_cast<float>(s * s);
-  std::vector<float>& linesX = bal.LineStiffness[Dir::X];
-  std::vector<float>& linesY = bal.LineStiffness[Dir::Y];
-  linesX.assign(static_cast<size_t>(b.PointsY()), 0.0f);
-  linesY.assign(static_cast<size_t>(b.PointsX()), 0.0f);
+  for (const Dir d : kDirs) bal.LineStiffness[d].assign(static_cast<size_t>(b.LinesAcross(d)), 0.0f);
   const auto view = LevelPoints(b, level);
   for (int j = 1; j <= b.PointsY(); ++j) {
     for (int i = 1; i <= b.PointsX(); ++i) {
       const GridPoint& p = view(i, j);
       const GridPos at{i, j};
-      if (i <= b.SpansX()) AddTo(Nth(linesX, j), PointStiffness(b, p, level, Dir::X, at));
-      if (j <= b.SpansY()) AddTo(Nth(linesY, i), PointStiffness(b, p, level, Dir::Y, at));
+      for (const Dir d : kDirs) {
+        if (at.Along(d) > b.Spans(d)) continue;
+        AddTo(Nth(bal.LineStiffness[d], at.Along(Other(d))), PointStiffness(b, p, level, d, at));
+      }
       if (!HasFloorCell(p)) continue;
       const PointCoord& c = b.Coord(i, j, level);
       const auto cx = static_cast<float>(c.x + s / 2);
       const auto cy = static_cast<float>(c.y + s / 2);
-      m.area = static_cast<float>(m.area + static_cast<double>(cell));
-      AddProduct(m.mx, cx, cell);
-      AddProduct(m.my, cy, cell);
+      AddTo(m.area, cell);
+      AddProduct(m.moment[Dir::X], cy, cell);
+      AddProduct(m.moment[Dir::Y], cx, cell);
     }
   }
   return m;
 }
 
-// Centre of gravity: storey 1 carries the level-2 floor with weight 18 against its own 11.
-void SetGravity(const Building& b, CalcResults& results, const FloorMoments& lower, const FloorMoments& upper) {
-  StoreyBalance& s1 = results.Storey(1).balance;
-  s1.Gravity = {};
-  s1.HasFloor = lower.area > 0 ? 1 : 0;
-  if (lower.area > 0) {
-    const double area = 18.0 * upper.area + 11.0 * lower.area;
-    s1.Gravity[Dir::X] = static_cast<float>((18.0 * upper.my + 11.0 * lower.my) / area);
-    s1.Gravity[Dir::Y] = static_cast<float>((18.0 * upper.mx + 11.0 * lower.mx) / area);
-  }
-  if (b.Storeys() >= 2) {
-    StoreyBalance& s2 = results.Storey(2).balance;
-    s2.Gravity = {};
-    s2.HasFloor = upper.area > 0 ? 1 : 0;
-    if (upper.area > 0) {
-      s2.Gravity[Dir::X] = static_cast<float>(static_cast<double>(upper.my) / upper.area);
-      s2.Gravity[Dir::Y] = static_cast<float>(static_cast<double>(upper.mx) / upper.area);
-    }
+// Centre of gravity: a storey carries the floor above it with weight 18 against its own 11.
+// With no floor above, the weight cancels without a trace: 11 times a single precision value
+// is exact in double, so the quotient is that of the storey's own sums.
+void SetGravity(StoreyBalance& bal, const FloorMoments& own, const FloorMoments& above) {
+  bal.Gravity = {};
+  bal.HasFloor = own.area > 0 ? 1 : 0;
+  if (bal.HasFloor == 0) return;
+  const double area = 18.0 * above.area + 11.0 * own.area;
+  for (const Dir d : kDirs) {
+    bal.Gravity[d] = static_cast<float>((18.0 * above.moment[d] + 11.0 * own.moment[d]) / area);
   }
 }
 
@@ -164,13 +155,17 @@
 void UpdateEccentricity(const Building& building, CalcResults& results) {
   if (building.Storeys() < 1 || building.Points().empty()) return;
   if (!results.Fits(building)) results.Reset(building);
-  const FloorMoments lower = ScanLevel(building, results.Storey(1).balance, 1);
-  // A one-storey building has no floor above storey 1 (level 2 holds its roof beams).
-  const FloorMoments upper =
-      building.Storeys() >= 2 ? ScanLevel(building, results.Storey(2).balance, 2) : FloorMoments{};
-  SetGravity(building, results, lower, upper);
-  for (int level = 1; level <= building.Storeys(); ++level) SetRigidity(building, results.Storey(level).balance);
-  for (int level = 1; level <= building.Storeys(); ++level) SetRatios(results.Storey(level).balance);
+  // From the top storey down, so that each storey finds the floor it carries. The top storey
+  // has none above it (the level there holds the roof beams).
+  FloorMoments above;
+  for (int level = building.Storeys(); level >= 1; --level) {
+    StoreyBalance& bal = results.Storey(level).balance;
+    const FloorMoments own = ScanLevel(building, bal, level);
+    SetGravity(bal, own, above);
+    SetRigidity(building, bal);
+    SetRatios(bal);
+    above = own;
+  }
 }
 
 bool HasRatio(const StoreyBalance& balance, Dir d) {
